When a test starts a child process with extra environment variables, the environment the child receives is not well formed. The extra pairs sit unsorted at the end, although Windows expects the block sorted by name without regard to case. Two pairs with the same name both get through, and a pair for a drive entry such as `=D:` removes the entries of other drives.

The child should get a sorted environment with each name once, where the last pair given for a name wins. Text that is not a NAME=value pair should not reach the child. Otherwise a test may run against settings it did not ask for.

The code copies this process's environment entry by entry into `block`, leaves out entries that one of the given pairs replaces, and then appends all given pairs in the order the caller wrote them. Each string takes its terminator along, and one extra terminator closes the block. The promise in the header is simple: extra NAME=value pairs are added to this process's own.

The first problem is order. Windows documents that an environment block passed to a new process must be sorted by name, without regard to case and independent of the locale. Suppose our own environment holds `Path=C:\w` and `TEMP=C:\t`, and a test passes `APPDATA=C:\a`. Today the block reads `Path`, `TEMP`, `APPDATA`. A lookup that scans the whole block still finds the variable, but code that relies on the order, for example when the child sets a variable itself, may stop early and miss it. That kind of failure is hard to trace back to the test support.

The second problem is duplicates. The inner loop compares the given pairs only with the inherited entries, never with each other. With `TZ=UTC` and `tz=CET` in one call, an inherited `TZ` is dropped, but both given pairs are appended. The child then has two entries for one variable, and a lookup probably returns the first. A caller that extends a common list with an override at the end would therefore silently get the common value.

The third problem is how a name is recognised. The comparison uses `extra.find('=')`, which stops at the first equals sign. Windows keeps the current folder of each drive in entries such as `=C:=C:\work`, whose names begin with an equals sign. For a given pair `=D:=D:\x`, `equals` is 0, so only the prefix `=` is compared, and every inherited entry that begins with an equals sign counts as replaced. The entry for `C:` disappears although nobody asked for that. Searching from the second character yields the names `=D:` and `=C:`, which are different.

All three come from treating the environment as a list of strings when it is really a set of named values in a fixed order. I therefore collect the entries in a `std::map` keyed by the capitalised name and write the block from it afterwards. The map's order gives the sorting, and its unique keys rule out duplicates. I could keep the vector, sort it at the end and add a second comparison among the given pairs, but that would be two separate mechanisms for what one container already guarantees.

The key comes from a small helper, `EnvironmentKey`, so that inherited entries and given pairs are read by the same rule. It capitalises with `CharUpperBuffA` instead of relying on `lstrcmpiA`, because `lstrcmpiA` uses the linguistic rules of the user's locale, while the block needs a plain character order. The key excludes the equals sign. If it were included, `A1` would sort before `A`, because the digit 1 has a lower character code than the equals sign. `PATH=x` still replaces `Path=...` and leaves `PATHEXT=...` alone, since the whole keys `PATH` and `PATHEXT` are compared. The text that goes into the block keeps the spelling it had; only the key is capitalised.

The two sources need different insertion rules. For inherited entries I use `emplace`, which keeps the first entry if our own environment already contains a name twice, because that is the entry a lookup most likely sees. For given pairs I use assignment, so a pair replaces an inherited entry and a later pair replaces an earlier one. In the `TZ` example the child then receives only `tz=CET`, and in the first example the block reads `APPDATA`, `Path`, `TEMP`.

Sorting makes one edge case dangerous. An empty string among the given pairs is today appended at the end, where it merely closes the block before any pairs that follow it. In a sorted block it would come first and end the environment before a single variable. The helper returns an empty key for text without a name and an equals sign after it, and such text is skipped in both loops. A stray `FOO` is no longer copied into the child either, but it was never a usable variable. `FOO=` with an empty value has a name and is kept as it is.

The entries remain ANSI strings, so the order follows the bytes of the code page. For ASCII names, which are what tests realistically use, this equals the Unicode order that Windows describes. The only new dependency is the standard header `<map>`; the signature of `Start` does not change.

A test should have a child report its raw environment and check that the names ascend in capitalised form. It should also pass `TZ=UTC` with `tz=CET` and expect a single entry with `CET`, and pass a pair for one drive and expect another drive's entry to survive. An empty string in the list should leave the inherited variables in place.

@@ -4,6 +4,7 @@
  * thread's messages, and destroying or restarting the object ends a process that still runs.
  */
 #include "tests/support/TestSupport.h"
+#include <map>
 
 namespace testing_support
 {
@@ -17,6 +18,23 @@
         slash[1] = '\0';
     return path;
 }
+
+namespace
+{
+// The name of an environment entry "NAME=value" in capitals, for comparing and ordering names
+// without regard to case. Empty when the text is no such entry. The search skips the first
+// character because the current folders of the drives are kept in entries like "=C:=C:\folder",
+// whose names begin with an equals sign.
+std::string EnvironmentKey(const std::string& entry)
+{
+    size_t equals = entry.find('=', 1);
+    if (equals == std::string::npos)
+        return std::string();
+    std::string key = entry.substr(0, equals);
+    ::CharUpperBuffA(key.data(), static_cast<DWORD>(key.size()));
+    return key;
+}
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -40,29 +58,35 @@
         commandLine += " " + arguments;
 
     // The child's environment: ours, with the given NAME=value pairs replacing or
-    // adding variables.
-    std::vector<char> block;
+    // adding variables. The system expects it sorted by name without regard to case, with
+    // each name once; the order and the unique keys of the map give both.
+    std::map<std::string, std::string> entries;
     LPCH current = ::GetEnvironmentStringsA();
     // The block is a run of terminated strings that ends with an empty one.
     for (const char* entry = current; *entry != '\0'; entry += std::strlen(entry) + 1)
     {
         std::string text = entry;
-        bool replaced = false;
-        for (const std::string& extra : environment)
-        {
-            // Compares names without regard to case and including the equals sign: "PATH=x"
-            // replaces "Path=..." but leaves "PATHEXT=..." alone.
-            size_t equals = extra.find('=');
-            if (text.size() > equals &&
-                lstrcmpiA(text.substr(0, equals + 1).c_str(), extra.substr(0, equals + 1).c_str()) == 0)
-                replaced = true;
-        }
-        if (!replaced)
-            block.insert(block.end(), text.c_str(), text.c_str() + text.size() + 1);
+        std::string key = EnvironmentKey(text);
+        // Should a name occur twice, emplace keeps its first entry.
+        if (!key.empty())
+            entries.emplace(key, text);
     }
     ::FreeEnvironmentStringsA(current);
     for (const std::string& extra : environment)
-        block.insert(block.end(), extra.c_str(), extra.c_str() + extra.size() + 1);
+    {
+        // Whole names are compared: "PATH=x" replaces "Path=..." but leaves "PATHEXT=..."
+        // alone. The last of several pairs with the same name wins.
+        std::string key = EnvironmentKey(extra);
+        if (!key.empty())
+            entries[key] = extra;
+    }
+
+    std::vector<char> block;
+    for (const auto& item : entries)
+    {
+        const std::string& text = item.second;
+        block.insert(block.end(), text.c_str(), text.c_str() + text.size() + 1);
+    }
     // The extra terminator closes the block.
     block.push_back('\0');
 
